The code that builds the system prompt says several things twice. The rule for turning an instruction file into a section is written once for the user's file and again for the project's files. The git line is assembled in two separate returns, and two hand-written loops put separators between pieces. A change to one copy can easily miss the other, and the prompt would then become inconsistent. Please simplify this so that each of these rules is stated once. The resulting text must stay exactly as it is today, including section order, separators and the count of unlisted status lines.

The prompt builder collects instruction sections in a vector and does so in two places. The first handles AGENTS.md in the configuration folder, the second loops over AGENTS.md and CLAUDE.md under the project root. Both call read_instructions, both test text && *text, and both push a string made of "### ", a title, the decoded path in parentheses, a line break and the result of truncate_instructions. Only the title and the path differ.

That is the kind of duplication that drifts. If someone changes the heading format or the way an unusable file is treated, they have to notice that the other block expresses the same rule. The comment about errors and missing files adding no section sits only above the user's file, although it applies equally to the project loop. A reader of the loop has to work it out again.

git_line has a smaller version of the same problem. The prefix "Git: " followed by name is written in the early return for a failed status and again in the final return. Between them, the function also splits the status output, lists the first lines, counts the rest and handles the clean case. The outline of the line, which is a branch with an optional summary after it, is hard to see among those details.

The third repetition is the joining itself. git_line loops over an index and puts ", " before every line but the first, and the end of build_system_prompt does the same with "\n\n" between sections. The loops differ in their separator and in the upper bound, since git_line also stops at kStatusLines. The bound is a matter of choosing which items to join, so it does not need to be part of the joining.

I therefore start with one small helper, joined, which takes a range of items and a separator. It keeps a string_view called before, which is empty ahead of the first item and equals the separator afterwards. That gives the same result as testing the index, and it also holds for an empty item: the separator depends on position and not on whether any text has been written yet.

joined has to be a template, because the status lines come as string views from split_lines while the sections are owned std::string values. Converting one to the other just to share a signature would add a copy or a temporary vector for no benefit. For the status lines I pass std::span(lines).first(listed), which selects the leading lines without copying them. This needs the span header, and std::min needs algorithm, so both includes come along. The code already relies on std::expected through Result, so std::span is well within the language version in use.

Next, the status text gets its own function, status_summary. It returns "clean" for no lines, and otherwise joins the listed lines and appends the count of the others. listed is the smaller of lines.size() and kStatusLines, so the test lines.size() > listed is true in exactly the cases where lines.size() > kStatusLines is true today. The views from split_lines point into the status string that git_line still holds during the call, and the function returns an owned string, so nothing dangles.

With 13 status lines, the present loop writes the first 10 separated by ", " and then adds " (+3 more)". In the new form listed is 10, joined receives those 10 lines, and 13 minus 10 gives the same 3. With exactly 10 lines, both versions list all of them and add no count. With one line such as "A  c" on the branch main, both give "Git: main | A  c\n", and the spacing inside the line is untouched because neither version trims it.

git_line then reads as its own description. It starts a string with "Git: " and the trimmed branch, adds " | " and the summary when the status command succeeds, and returns it with a line break. If the status command fails on the branch main, the result is still "Git: main\n". The early return of an empty string when there is no branch output stays in place, so the status command is still not run in that case.

For the sections I split the work in two. instruction_section turns a title and a path into an optional section, and instruction_sections decides which files are asked for and in which order. A single local lambda inside build_system_prompt would also remove the duplicate, but the prompt builder would still mix locating files with assembling text. Another option is to put all three files into one table of titles and paths, but the project root is optional and is only known after a git command, so the table would need a special case of its own.

The order of side effects deserves care even in a refactor. Today the user's file is read before project_root is called, and both happen after git_line has produced its text. instruction_sections keeps that sequence, and build_system_prompt calls it at the point where the vector is filled now. The first title is "User Instructions" and the other two are the plain file names, so a project file still begins with "### AGENTS.md (" and its path. A missing root still leaves only the user's section, if there is one.

project_root has a minor repetition of the same sort: it trims the git output once to test it and once more to return it. I name the trimmed view folder and use it for both. An output that is empty or only white space still falls through to current_dir_bytes, and so does a failed command. For an output of "/work/app\n", both versions return "/work/app". The outer if now only asks whether git answered, which makes the two reasons for falling back easier to tell apart.

Nothing outside should notice any of this. The default configuration takes its system_prompt from build_system_prompt, and the configuration commands use read_instructions and project_root directly, so those signatures and results have to stay as they are. The new helpers go into the unnamed namespace, which keeps them out of the header. They call read_instructions, project_root and truncate_instructions, which are declared in that header, so defining the helpers ahead of those functions is not a problem.

Existing checks already compare the full prompt and the git line with exact strings, which is the right protection for a change that must not alter any text. The points worth pinning down are the boundaries: 10 and 11 status lines, a clean tree, and a prompt holding the user's file and both project files, with exactly one blank line between neighbouring sections. One further useful case is an unusable user file beside a valid project file, because the remaining section must then follow the heading directly, with no separator ahead of it.

@@ -11,7 +11,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <span>
 #include <vector>
 
 #include "common/file_io.hpp"
@@ -67,6 +69,20 @@
   }
 }
 
+// The items in order with the separator between neighbours; "" for no items.
+// Takes any range of strings or string views.
+template <class Items>
+std::string joined(const Items& items, std::string_view separator) {
+  std::string out;
+  std::string_view before;  // empty ahead of the first item only
+  for (const auto& item : items) {
+    out += before;
+    out += item;
+    before = separator;
+  }
+  return out;
+}
+
 // Runs git without a time limit and with empty input; its stdout when it
 // started and exited with status 0.
 std::optional<std::string> git_stdout(const std::vector<std::string>& args) {
@@ -74,6 +90,39 @@
   auto r = run_git_untimed(args);
   if (!r || !r->success()) return std::nullopt;
   return decode_utf8_lossy(r->out);
+}
+
+// The short form of what `git status --porcelain --short` printed.
+std::string status_summary(std::string_view status) {
+  // E.g. 13 status lines list the first 10 joined by ", " and then " (+3 more)"; no lines reads
+  // "clean".
+  const auto lines = split_lines(status);
+  if (lines.empty()) return "clean";
+  const std::size_t listed = std::min(lines.size(), kStatusLines);
+  std::string summary = joined(std::span(lines).first(listed), ", ");
+  if (lines.size() > listed) summary += " (+" + std::to_string(lines.size() - listed) + " more)";
+  return summary;
+}
+
+// One instruction file under its own heading, "### {title} ({path})".
+std::optional<std::string> instruction_section(std::string_view title, const std::string& path) {
+  const auto text = read_instructions(path);
+  // Errors and missing files alike add no section.
+  if (!text || !*text) return std::nullopt;
+  return "### " + std::string(title) + " (" + decode_utf8_lossy(path) + ")\n" + truncate_instructions(**text);
+}
+
+// The sections of every instruction file in use: the user's first, then the project's.
+std::vector<std::string> instruction_sections() {
+  std::vector<std::string> sections;
+  const auto add = [&sections](std::string_view title, const std::string& path) {
+    if (const auto section = instruction_section(title, path)) sections.push_back(*section);
+  };
+  add("User Instructions", join_path(config_dir(), "AGENTS.md"));
+  if (const auto root = project_root()) {
+    for (const char* name : {"AGENTS.md", "CLAUDE.md"}) add(name, join_path(*root, name));
+  }
+  return sections;
 }
 
 }  // namespace
@@ -100,29 +149,17 @@
   auto branch = git_stdout({"branch", "--show-current"});
   // Outside a repository, or when git fails, the prompt gets no git line at all.
   if (!branch) return "";
-  const std::string name(trim(*branch));
-  auto status = git_stdout({"status", "--porcelain", "--short"});
-  if (!status) return "Git: " + name + "\n";
-  // E.g. 13 status lines list the first 10 joined by ", " and then " (+3 more)"; no lines reads
-  // "clean".
-  const auto lines = split_lines(*status);
-  std::string summary;
-  if (lines.empty()) {
-    summary = "clean";
-  } else {
-    for (std::size_t i = 0; i < lines.size() && i < kStatusLines; ++i) {
-      if (i) summary += ", ";
-      summary += lines[i];
-    }
-    if (lines.size() > kStatusLines) summary += " (+" + std::to_string(lines.size() - kStatusLines) + " more)";
-  }
-  return "Git: " + name + " | " + summary + "\n";
+  std::string line = "Git: " + std::string(trim(*branch));
+  // A failed status leaves the branch on its own.
+  if (const auto status = git_stdout({"status", "--porcelain", "--short"})) line += " | " + status_summary(*status);
+  return line + "\n";
 }
 
 std::optional<std::string> project_root() {
   // An empty or all-white-space top folder falls back to the working folder.
-  if (auto top = git_stdout({"rev-parse", "--show-toplevel"}); top && !trim(*top).empty())
-    return std::string(trim(*top));
+  if (const auto top = git_stdout({"rev-parse", "--show-toplevel"})) {
+    if (const auto folder = trim(*top); !folder.empty()) return std::string(folder);
+  }
   return current_dir_bytes();
 }
 
@@ -132,20 +169,7 @@
   const std::string working_directory = cwd ? decode_utf8_lossy(*cwd) : ".";
   const std::string git = git_line();
 
-  std::vector<std::string> sections;
-  const std::string user_file = join_path(config_dir(), "AGENTS.md");
-  // Errors and missing files alike add no section.
-  if (auto text = read_instructions(user_file); text && *text)
-    sections.push_back("### User Instructions (" + decode_utf8_lossy(user_file) + ")\n" + truncate_instructions(**text));
-
-  if (const auto root = project_root()) {
-    for (const char* name : {"AGENTS.md", "CLAUDE.md"}) {
-      const std::string path = join_path(*root, name);
-      if (auto text = read_instructions(path); text && *text)
-        sections.push_back(std::string("### ") + name + " (" + decode_utf8_lossy(path) + ")\n" +
-                           truncate_instructions(**text));
-    }
-  }
+  const std::vector<std::string> sections = instruction_sections();
 
   std::string prompt;
   prompt += kHead;
@@ -159,10 +183,7 @@
   // The heading appears only with at least one section; sections are separated by a blank line.
   if (!sections.empty()) {
     prompt += "\n\n## Project Instructions\n";
-    for (std::size_t i = 0; i < sections.size(); ++i) {
-      if (i) prompt += "\n\n";
-      prompt += sections[i];
-    }
+    prompt += joined(sections, "\n\n");
   }
   return prompt;
 }
